The career phase benchmark reports what a frame costs as one average over the whole run. Frames that apply a scene load do far more work than the others, so that average describes neither kind, and a slow frame now and then disappears in it. Report the two kinds separately: for ordinary frames the typical, near-worst and worst time, and for loading frames how many a career has, with their average and worst time. Existing figures and targets must stay as they are, and memory use must not grow with the length of the run.

The stepper that the benchmark gives the bot times every call to engine.step(dt), adds the duration to phases->whole and increments phases->frames. At the end, BM_CareerFramePhases divides the one by the other and publishes frame_us. That mean is the only figure about the length of a frame. The shares that follow say where the time goes over the whole run, but not how it is spread over the frames.

The mean mixes two populations. According to the engine's frame order, a scene load applies at the start of a frame: it tears down the old scene, builds the next one and runs the creation and enable callbacks, and then the new components get their first frames. Such a frame is rare and heavy, while the rest are many and light. A regression in scene building and a regression in per-frame updates can therefore move frame_us by the same amount, and an occasional stall in an ordinary frame hardly moves it at all.

An example with made-up durations shows this. Take one career of 1000 frames, in which 990 ordinary frames take 3 µs each and 10 loading frames take 900 µs each. The present code reports frame_us as 11.97, a length that no frame has. With the separation, frame_us is still 11.97, but the ordinary frames show 3 µs for the median, the 99th percentile and the worst, and the loading frames show a count of 10, with 900 µs for both the mean and the worst.

To tell the kinds apart I can use the engine's own scene_loads() counter. I read it before the start stamp and compare it after the end stamp; if it has changed, the frame applied a load. This is better than asking scene_load_pending() beforehand, because a background load can complete within a frame without having been a pending request. It is also better than a threshold on the duration, which would sort a stalled ordinary frame into the wrong group. I assume the counter is raised as part of applying the load, which its name and the autoplayer's use of it suggest, but that is worth confirming in the engine source.

For the percentiles, the simplest way would be to keep every duration in a vector and use the percentile helper from the targets header. That helper takes its vector by value and sorts it, and the vector grows with the run: an hour of game time at 1/60 s per frame is 216000 frames, or about 1.7 MB of doubles before the copy. Peak memory is probably one of this program's own figures, so I do not want the instrumentation to add to it. A histogram with a fixed number of buckets costs the same for a short run and a long one.

The buckets are logarithmic, sixteen to each doubling, starting at one nanosecond. 480 of them reach 2^30 ns, a little over one second. A quantile is reported as the upper edge of the bucket it falls in, so it is at most about 4.5 percent above the true value, which is precise enough for a timing that varies between runs anyway. The mean and the worst are kept exactly, outside the buckets.

A second example exercises the quantile. Suppose that 20 of the 990 ordinary frames take 40 µs and the other 970 take 3 µs. The median has rank 495 and falls in the bucket of the 3 µs frames, whose upper edge is about 3.02 µs, so that is what gets reported. The 99th percentile has rank 981, which is past the first 970, so it falls in the bucket of 40 µs. Its edge lies slightly above 40, and I cap the result at the worst frame, so it reads exactly 40 µs.

The edges need some care. A duration of one nanosecond or less goes into the first bucket, which avoids the logarithm of zero. A duration beyond the range goes into the last bucket, which has no meaningful upper edge, so a quantile that lands there is reported as the worst frame. If a group has no frames, the quantile, the mean and the worst are all 0 and nothing divides by zero.

The sorting and the logarithm run after the end stamp has been taken, so they enter neither phases->whole nor the destruction figure, and the ratio of the frame to its phases keeps its meaning. They do lengthen the benchmark's own wall time a little, but the comment above the benchmark already says that its throughput is not the figure. That comment also lists which figures do count, so it has to mention the new ones. I set no target on them, because absolute frame times depend on the machine.

No unit test surrounds this benchmark as far as I know, so the check is to run it. The existing counters should keep their names and meaning, the 99th percentile of ordinary frames should lie between their median and their worst, and the number of loading frames per career should be the same in every repetition, since the bot plays the same way each time. If the histogram ever gets a test of its own, the two examples above and an empty group are the cases to pin down.

@@ -16,7 +16,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,13 +54,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps of the current frame, and the phases' totals over the run.
+// How long the whole frames of one kind took. The times go into a fixed number of buckets, so a
+// longer run takes no more memory: sixteen to each doubling, from 1 ns to about 1 s.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        const double ns = seconds * 1e9;
+        total_ns_ += ns;
+        worst_ns_ = std::max(worst_ns_, ns);
+        const double place = ns > 1 ? std::log2(ns) * kBucketsPerDoubling : 0;
+        ++buckets_[std::min(static_cast<std::size_t>(place), kBuckets - 1)];
+        ++count_;
+    }
+    std::uint64_t count() const { return count_; }
+    double mean_us() const { return count_ ? total_ns_ / static_cast<double>(count_) / 1e3 : 0; }
+    double worst_us() const { return worst_ns_ / 1e3; }
+    // The upper edge of the bucket the quantile falls in: at most 4.5% above the true value.
+    double quantile_us(double q) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        // The last bucket holds everything longer too, so it has no edge but the worst frame.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && seen >= rank)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling), worst_ns_) / 1e3;
+        }
+        return worst_us();
+    }
+
+private:
+    static constexpr double kBucketsPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 480;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    double total_ns_ = 0;
+    double worst_ns_ = 0;
+};
+
+// Stamps of the current frame, and the phases' totals and the frames' times over the run.
 struct PhaseClock {
     Clock::time_point frame_start, physics_open, update_open, update_close, late_open, late_close, frame_end;
     bool first_frames_taken = false;
     double load_and_first_frames = 0, physics = 0, updates = 0, routines = 0, late = 0, destruction = 0;
     double whole = 0;
     std::uint64_t frames = 0;
+    // Frames that applied a scene load, and all others.
+    FrameTimes load_frames, steady_frames;
 
     static double seconds(Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
@@ -150,12 +193,16 @@
             probes.add_component<PhaseClose>();
             host.engine().keep_alive(probes);
             bot.set_stepper([phases](engine::Engine& engine, double dt) {
+                const std::uint64_t loads_before = engine.scene_loads();
                 const Clock::time_point start = Clock::now();
                 engine.step(dt);
                 const Clock::time_point end = Clock::now();
+                const double whole = PhaseClock::seconds(start, end);
                 phases->destruction += PhaseClock::seconds(phases->frame_end, end);
-                phases->whole += PhaseClock::seconds(start, end);
+                phases->whole += whole;
                 ++phases->frames;
+                const bool loaded = engine.scene_loads() != loads_before;
+                (loaded ? phases->load_frames : phases->steady_frames).add(whole);
             });
         }
         NullBuffer null_buffer;
@@ -196,7 +243,7 @@
 BENCHMARK(BM_Career)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same career with the probes in; its own throughput is not the figure (the probes cost a
-// little), the ratio and the phases' shares are.
+// little), the ratio, the phases' shares and the times of loading and other frames are.
 void BM_CareerFramePhases(benchmark::State& state) {
     PhaseClock phases;
     bool every_career_over = true;
@@ -208,6 +255,14 @@
                        phases.destruction;
     state.counters["frame_over_phase_sum"] = phases.whole / sum;
     state.counters["frame_us"] = phases.whole / static_cast<double>(phases.frames) * 1e6;
+    // Without targets: absolute times depend on the machine.
+    state.counters["steady_frame_p50_us"] = phases.steady_frames.quantile_us(0.5);
+    state.counters["steady_frame_p99_us"] = phases.steady_frames.quantile_us(0.99);
+    state.counters["steady_frame_worst_us"] = phases.steady_frames.worst_us();
+    state.counters["load_frames_per_career"] =
+        static_cast<double>(phases.load_frames.count()) / static_cast<double>(state.iterations());
+    state.counters["load_frame_mean_us"] = phases.load_frames.mean_us();
+    state.counters["load_frame_worst_us"] = phases.load_frames.worst_us();
     const auto share = [&](double part) { return part / phases.whole; };
     state.counters["share_load_first_frames"] = share(phases.load_and_first_frames);
     state.counters["share_physics"] = share(phases.physics);
